The long-recording tests leave parts of the length limit unpinned. A file that declares 61 minutes also holds 61 minutes, so its refusal does not prove that the declared length was used. A file within the limit is decoded only when it declares no length. After a player refuses a recording, nothing checks what state it is in. Please cover these cases: a cut-off file that still declares too long a length, an allowed file that declares its length, and a player that is given a shorter recording after a refusal. Existing checks must stay as strict.

The limit has two sources. `decodeToStereoPcm` should refuse before decoding when the file says its length, and otherwise once `kMaxRecordingMinutes`, which is 60, are decoded. The present test tries one file of `kMaxRecordingMinutes + 1` minutes for each value of `declared` and expects `RecordingTooLongError` with the full message. That looks like one case per source, but the declared case does not separate them. The file really contains 61 minutes, so a decoder that ignored the header and only counted frames would pass it too, just more slowly.

To separate the two sources I need a file whose declared length and whose contents fall on different sides of the limit. The simplest one is a declared 61-minute file cut to half its size. The length stands at the start of a FLAC file, so the header survives and still says 61 minutes, while roughly 30 minutes of audio remain. A decoder that relies on the header refuses it. A decoder that only counts frames accepts it, and the test then reports how many frames were decoded.

That case is only worth something if the remaining audio really fits within the limit, and I do not want to leave that to a comment. `streamStereoPcm` is not bound by the limit and skips damage when it is given `DecodeFailures::skip`, so I can count what it delivers from the cut file. At 1000 frames per second the limit is 3,600,000 frames, and the count must be below that. The cut probably falls inside a FLAC frame, and skipping is the right behaviour there, because the broken tail is not what this test is about.

The accepted side has a similar gap. The only file within the limit is made with `false` as its last argument, so it declares no length. A mistake in reading the declared length, for instance a wrong time unit, could refuse every ordinary file that declares its length, and this test would still pass. I move the 59-minute check into the loop over `declared`. The undeclared file is still expected to give 3540 times `kRate` frames, within `kRate`, and the declared file now has to give the same.

I leave out a file of exactly 60 minutes. The message says that recordings of up to 60 minutes can be played, but the comment on `decodeToStereoPcm` speaks of refusing once `kMaxRecordingMinutes` are decoded. Resampling may also shift the frame count slightly at the boundary. A check there would need its own look at the decoder first, and a whole minute on either side is enough for what I want to pin.

The refusal is now expected in two tests, so the `try` block with its message moves into a function, `expectRefused`, which takes the path and the sample rate. It keeps the exact comparison with the full message and still fails with the decoded frame count when nothing is thrown. An exception of another type escapes it and fails the test, as it does now. Inside the loop, `SCOPED_TRACE` still says which kind of file a failure belongs to.

The player test stops as soon as the error has been caught. In the program the same player may well be offered another file afterwards, so its state after a refusal matters. `AudioPlayer` documents `durationMs` as 0 before `setSource` has finished, and a refused first source never finishes, so I expect 0 at that point. I then give the same player a one-minute recording and expect no exception.

The comment on `durationMs` also allows 0 for a player that cannot tell its length. I therefore do not write 60000 into the test. Instead I create a second player from the same factory, give it the same one-minute file and expect both players to report the same length. This holds whether or not the player reports lengths, and it fails if the refusal leaves something behind that changes the length reported later.

I do not send an undeclared 61-minute file through the player. The mixer's default rate is 44100, so an hour of 16-bit stereo would take over 600 MB before the refusal, which is a lot for one test. The undeclared path is already covered through `decodeToStereoPcm`, where the test chooses the rate. The one-minute file costs about 10 MB per player at that rate. Cutting the file needs `QFile`, so its header joins the includes, and everything else uses calls that the tests already make or that the player interface declares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,6 +16,17 @@
 
 namespace md::test {
 namespace {
+
+// Decoding `path` whole is refused, with the limit in the message.
+void expectRefused(const QString& path, int sampleRate) {
+    try {
+        const auto pcm = decodeToStereoPcm(path, sampleRate);
+        ADD_FAILURE() << "decoded " << pcm.size() / 2 << " frames";
+    } catch (const RecordingTooLongError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("This recording is longer than 60 minutes; "
+                                              "recordings of up to 60 minutes can be played."));
+    }
+}
 
 // `minutes` of silent 8 kHz FLAC; piped out, the file says no length.
 QString silentFlac(const QTemporaryDir& dir, int minutes, bool declaresLength) {
@@ -36,18 +48,31 @@
         SCOPED_TRACE(declared ? "length declared" : "length not declared");
         const QString longer = silentFlac(dir, kMaxRecordingMinutes + 1, declared);
         ASSERT_FALSE(longer.isEmpty());
-        try {
-            const auto pcm = decodeToStereoPcm(longer, kRate);
-            ADD_FAILURE() << "decoded " << pcm.size() / 2 << " frames";
-        } catch (const RecordingTooLongError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("This recording is longer than 60 minutes; "
-                                                  "recordings of up to 60 minutes can be played."));
-        }
+        expectRefused(longer, kRate);
+        const QString within = silentFlac(dir, kMaxRecordingMinutes - 1, declared);
+        ASSERT_FALSE(within.isEmpty());
+        const auto pcm = decodeToStereoPcm(within, kRate);
+        EXPECT_NEAR(double(pcm.size() / 2), (kMaxRecordingMinutes - 1) * 60.0 * kRate, kRate);
     }
-    const QString within = silentFlac(dir, kMaxRecordingMinutes - 1, false);
-    ASSERT_FALSE(within.isEmpty());
-    const auto pcm = decodeToStereoPcm(within, kRate);
-    EXPECT_NEAR(double(pcm.size() / 2), (kMaxRecordingMinutes - 1) * 60.0 * kRate, kRate);
+}
+
+// A file cut off half-way still declares its full length: it is refused by
+// that length, although the audio left in it fits within the limit.
+TEST(LongRecording, TheDeclaredLengthAloneRefusesACutOffFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int kRate = 1000;
+    const QString path = silentFlac(dir, kMaxRecordingMinutes + 1, true);
+    ASSERT_FALSE(path.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    long long left = 0;
+    streamStereoPcm(path, kRate, PcmFormat::f32, DecodeFailures::skip, [&](const void*, int n) {
+        left += n;
+        return true;
+    });
+    EXPECT_LT(left, kMaxRecordingMinutes * 60LL * kRate);
+    expectRefused(path, kRate);
 }
 
 // The players that the cropper and a score's recording use decode on a worker:
@@ -56,6 +81,8 @@
     QTemporaryDir dir;
     const QString longer = silentFlac(dir, kMaxRecordingMinutes + 1, true);
     ASSERT_FALSE(longer.isEmpty());
+    const QString shorter = silentFlac(dir, 1, true);
+    ASSERT_FALSE(shorter.isEmpty());
     MixerPlayerFactory players(QStringLiteral("Test"), false);
     auto player = players.create();
     try {
@@ -66,6 +93,13 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "another error: " << e.what();
     }
+    // The refusal leaves no length behind, and the same player then takes a
+    // shorter recording like a player that has refused none.
+    EXPECT_EQ(player->durationMs(), 0);
+    EXPECT_NO_THROW(test::run(player->setSource(shorter)));
+    auto fresh = players.create();
+    test::run(fresh->setSource(shorter));
+    EXPECT_EQ(player->durationMs(), fresh->durationMs());
 }
 
 TEST(LongRecording, StreamingReadersAreNotBoundByIt) {
